The fusing-current panel says in its fixed notes that it is not intended for times over 10 seconds, yet it shows the current for a 30 second entry exactly as it does for a 1 second one. A user who skips the small print can take that figure at face value. When the calculated time is longer than 10 seconds, the panel should show a visible caution near the results that names the time used. The caution should go away once a time within the range is calculated. Calculated values and their formats stay as they are, and longer times remain accepted.

The panel already knows its own limitation, but only as prose. One of the fixed note lines reads "It is not intended for use of long periods of time >10", and nothing in the calculation acts on it. CalcFusingCurrent ends by writing the result of `fusing::fusingCurrent(areaSqMils, s)` into Edit160 with the format "%.4f Amps", whatever `s` is. A time outside the intended range therefore produces four decimals of apparent precision with no hint that the equation has been stretched.

The example in the comment above that call makes this concrete. An area of 155 square mils at 1 second gives 29.14 A. The reduced equation divides by the square root of the time, so 30 seconds gives 5.3202 Amps. Today both results appear in the same way. With the change, the 30 second result is still 5.3202 Amps, but a line above the notes reads "Caution: 30 seconds is over the 10 second limit", and continues by calling the current a rough estimate.

I considered refusing long times, in the way a bad entry is reported and corrected elsewhere in the program. That is too strong here. The note says what the calculator is intended for, not that a longer time is invalid, and a rough figure can still be useful. A message box on every recalculation would also be tiresome for someone comparing several long times. A caution beside the result informs the user without taking the entry away.

Colouring Edit160 itself is the other obvious route, since the controls header already has `cautionAmber` for something milder than a warning. But a coloured box must be given its normal colour back afterwards, and the program allows both navy and black for results in range. I would have to guess which one this box uses. A separate label is amber all the time and is simply empty when there is nothing to say, so the result box keeps its appearance. The label can also explain the reason, which a colour cannot.

The bound has to match the printed note, which says ">10". The comparison in `timeCaution` therefore returns an empty text for `seconds <= longestIntendedTime`, so exactly 10 seconds gets no caution. For the 155 square mil example, 10 seconds gives 9.2149 Amps with the label empty, while 10.5 seconds fills it. The number goes through `generalFloatText` with the context's decimal mode, so a user whose separator is a comma reads "10,5 seconds".

The caution has to belong to the current on display, not to whatever has been typed since. For that reason I update it after the last `showResult` call and from the same `s` that the formula receives. `showResult` throws on a floating-point fault before it writes, and in that case the caution is not touched either, so it still matches the old current. Naming the time in the text helps as well, because the user can see which entry the caution refers to.

The label needs to be reached from the calculation. The panel's class is declared in its header, and adding a member there for one line of text is more than this needs. The form's `note` takes an object name, so I give the label one and look it up with `findChild` under GroupBox33. Both places use the same constant for the name, so the lookup and the creation cannot drift apart. This relies on the form using that argument as the object name and placing the label inside the group box, as the form's interface indicates.

The layout deserves some care too. A label that grows from nothing to two lines would push the notes down each time the time crosses 10 seconds. I give the label a minimum height of two line spacings from its own font, so its space is reserved from the start. The cost is a slightly larger gap between the results and the notes. The caution text is broken by hand into two short lines, so that for ordinary times it is about as wide as the existing notes.

Setting a label's text may run widget arithmetic, and this program detects floating-point faults instead of masking them. `showResult` clears the flags after writing for this very reason, so the caution helper calls `clearFloatFaults` after its own write. By then the last result has been checked, so no fault of the computation is hidden.

A test should calculate at 1, 10, 10.5 and 30 seconds and check that the label is empty for the first two and names the time for the others. It should then return from 30 seconds to 1 and check that the label is empty again, since a caution that stays behind would be worse than none. One case in comma mode should pin the separator. The text of Edit160 should also be compared at 30 seconds, to show that the caution accompanies the result without altering it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fusing-current panel and computes its results. The constructor lays out width and
- * time inputs, two results and fixed note lines, and every edit asks the shared context to
- * recalculate. CalcFusingCurrent takes the copper thickness from the options panel and shows it on
- * the info panel. It then checks the time and feeds the width-by-thickness cross-section, in
- * square mils, to the fusing formula.
+ * time inputs, two results, a caution line and fixed note lines, and every edit asks the shared
+ * context to recalculate. CalcFusingCurrent takes the copper thickness from the options panel and
+ * shows it on the info panel. It then checks the time and feeds the width-by-thickness
+ * cross-section, in square mils, to the fusing formula. A time beyond the range the equation is
+ * meant for still gives a current, with the caution line filled in.
  */
 #include "calc/current/fusing_panel.h"
 
@@ -16,7 +17,38 @@
 #include "ui/options_panel.h"
 #include "ui/result_text.h"
 
+#include <QFontMetrics>
+
 namespace tw {
+
+namespace {
+
+// The longest time, in seconds, the calculator is intended for; the panel's note states the same
+// limit.
+constexpr double longestIntendedTime = 10;
+
+// Object name of the caution line, by which the calculation finds it in the group box.
+constexpr char timeCautionName[] = "FusingTimeCaution";
+
+// The caution for a current calculated with the given time; empty while the time is in range.
+// Two short lines, so that it is about as wide as the notes below it.
+QString timeCaution(double seconds, DecimalMode mode)
+{
+    if (seconds <= longestIntendedTime)
+        return {};
+    return QString("Caution: %1 seconds is over the %2 second limit\n"
+                   "of this equation; the current is a rough estimate.")
+        .arg(generalFloatText(seconds, mode), generalFloatText(longestIntendedTime, mode));
+}
+
+void showTimeCaution(const QGroupBox *section, double seconds, DecimalMode mode)
+{
+    section->findChild<QLabel *>(timeCautionName)->setText(timeCaution(seconds, mode));
+    // As with a result, what the label's layout raised is not the computation's fault.
+    clearFloatFaults();
+}
+
+} // namespace
 
 FusingCalculator::FusingCalculator(QWidget *parent, Context &context) : context_(context)
 {
@@ -52,9 +84,15 @@
     Label244 = row.caption;
     Edit160 = row.box;
 
-    // The note lines are fixed text; they show the equations without taking part in the
+    // Empty until a current is calculated for a time beyond the intended range. The height of its
+    // two lines is reserved, so the notes below stay in place when it appears.
+    panel.addSpacing(16);
+    QLabel *caution = panel.note(timeCautionName, {});
+    setFontColour(caution, cautionAmber);
+    caution->setMinimumHeight(2 * caution->fontMetrics().lineSpacing());
+
+    // The note lines below are fixed text; they show the equations without taking part in the
     // computation.
-    panel.addSpacing(16);
     for (const char *line : {"Note:", "This calculator is based on Onderdonk's equation for",
                              "fusing current over time of a bare copper wire.",
                              "It is not intended for use of long periods of time >10", "seconds."})
@@ -95,6 +133,9 @@
     // which at 1 second gives 0.188 * 155 = 29.14 A.
     const double areaSqMils = metric ? current::sqMmToSqMils(area) : area;
     showResult(Edit160, "%.4f Amps", fusing::fusingCurrent(areaSqMils, s));
+    // Last, so the caution always belongs to the current on display: a fault above leaves both
+    // as they were.
+    showTimeCaution(GroupBox33, s, context_.decimalMode);
 }
 
 } // namespace tw
